The script sandbox tests barely check what happens to bound functions once their engine object is gone. Of the functions published through TLuaFunctionBinder, just Echo is called after the binder ends; the string pair, boolean, void and number kinds are not. For TLuaGlobalBindings, no test checks that a global disappears with its owner, that a replaced global stays, or that a set can be cleared and bound again, and raw members and plain functions are not bound at all. Please cover these cases, plus a TLuaBoundFunction whose guard has expired, because a mistake there would let scripts reach freed objects.

The engine offers scripts two families of bound functions, and they end differently. A function published through TLuaFunctionBinder, or directly through TLuaBoundFunction, raises a Lua error once its object is gone. A function published through TLuaGlobalBindings logs a line and gives no results, and its global becomes nil if it still holds the set's own closure. Both are stated contracts, and the tests should hold each of them to its own wording.

For the binder, the present check after binder.reset() is a single call, Echo('late'), which must return LUA_ERRRUN and log exactly "Lua error: Echo: its engine object no longer exists". Pair and Yes are bound on the same binder, yet neither is called after the reset. Each kind has its own bind function, so one of them could be given a wrong guard while Echo still passes.

The void and number test has the same gap for a simpler reason. Its binder is a local object that lives to the end of the test, so Tick and Take cannot be called after it. I hold it through std::make_unique, as the Echo test already does, and reset it after the NaN checks. The script has to stay alive at that point, because the functions remain with the Lua state and the binder must not outlive the script.

That makes five late calls with the same expectation, so I want one helper for them instead of five copies. It takes the name and the argument text, empties the log, runs the call, and compares both the return code and the complete log line. The existing Echo check keeps its full strength, since the helper compares against the same exact vector of lines. It also clears the Lua stack afterwards, so that several failing calls in a row leave nothing behind.

I make the helper a free function that receives the LogCapture, and I leave ScriptSandbox as the alias of ScriptTest. Turning the alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one function. The test bodies can pass the inherited log member directly, so the free function costs one argument.

The refusal alone is not quite enough, because a function could run its body and then raise the error. After the late calls I therefore check the side effects too. pairKey must still be "k" after Pair('late', 'value'), calls must still be 2 after another Tick(), and numbers must still hold 5 entries after Take(7). If Pair ran its lambda first, pairKey would become "late" and the test would fail.

The function Throws is bound without a binder and guarded by the shared pointer alive. At present it is called only while alive holds its value, and the message is "Throws: out of range". Once alive is reset, the same pcall should give "Throws: its engine object no longer exists". This pair of values is useful because the body always throws: if it still ran, the message would carry the exception's text again.

For TLuaGlobalBindings, the large test already destroys half of its Tally objects, but in between it does not look at the globals they leave behind. I check them right after the resets and before anything is bound again. With half of the objects ended, Add0 must read as "nil", while the global numbered half must not. The loop covers both halves, so a cleanup that removes too much fails as surely as one that removes too little.

Tally publishes one ordinary member function, which leaves BindRaw and BindFunction without a check of their end. I add a small class, Panel, that publishes one function of each kind and can withdraw and publish them again. Extending Tally would be the other choice, but the large test makes many Tally objects to use up the dispatch slots, and three bindings for each would blur what that test counts.

With Panel the values are easy to follow. While the set is bound, Press(3) gives 3, CountArguments('a', nil) gives 2 because a trailing nil is still an argument, and Twice(21) gives 42. The script keeps its own copies of the three functions. After the set is cleared, the three globals read as nil, and the copies together give 0 results and three log lines, one for each name.

For those log lines I search for the text with the function's name and do not compare whole lines. The documented wording is the name followed by the message, and that is what matters here. The number of lines is exact, and the name in each line shows that every copy reported itself. The presses and counts of the panel must also stay at 3 and 1, so a call that reaches the object is noticed even if it logs correctly.

Binding again after Clear is where a reused guard would show. If the set kept its old guard alive, the stale copy press(100) would work again and add 100. I call that stale copy first and then Press(4), so the expected result is 7; a revived copy would make it 107. CountArguments() gives 0 and Twice(5) gives 10, which shows that the other two kinds return as well.

The other edge is a global that no longer belongs to the set that created it. In one case the script assigns its own text to Add1; in the other, a second Tally binds Add2 while the first owner of that name still lives. When the earlier owners end, the text must stay, and Add2(5) must reach the later object and give 5. When that later object ends as well, Add2 must become nil.

Everything expected here follows from the documented contracts and from the checks already in place, so the engine itself needs no change. The order of destruction is the one thing to keep right: each object that owns a binding set is declared after its TScript, because the Lua state has to outlive the set. The new tests use small fixed numbers of objects and probably add little to the running time.

@@ -23,6 +23,20 @@
 namespace {
 
 using ScriptSandbox = ScriptTest;
+
+// Calls a bound function whose engine object is gone, with the arguments given as Lua text, and
+// expects a runtime error and one log line that names the function.
+void ExpectObjectGone(TScript& script, LogCapture& log, const std::string& name, const std::string& arguments)
+{
+    const std::string call = name + "(" + arguments + ")";
+    log.Take();
+    EXPECT_EQ(LUA_ERRRUN, script.DoLuaString(call.c_str(), -1, 0)) << call;
+    EXPECT_EQ((std::vector<std::string>{"Lua error: " + name + ": its engine object no longer exists"}),
+        log.Take())
+        << call;
+    // Several failing calls may follow each other, so nothing of this one stays on the stack.
+    lua_settop(script.GetLuaState(), 0);
+}
 
 TEST_F(ScriptSandbox, OnlyTheChosenLibrariesAndNoNativeLoadingAreThere)
 {
@@ -218,12 +232,15 @@
     EXPECT_EQ("k", pairKey);
     EXPECT_EQ("", pairValue);
 
-    // The global Echo outlives the binder. Calling it now raises a Lua error that names the
-    // function, instead of running a lambda whose owner is gone.
+    // The globals outlive the binder. Calling one now raises a Lua error that names the function,
+    // instead of running a lambda whose owner is gone.
     binder.reset();
-    LogLines();
-    EXPECT_EQ(LUA_ERRRUN, script.DoLuaString("Echo('late')", -1, 0));
-    EXPECT_EQ((std::vector<std::string>{"Lua error: Echo: its engine object no longer exists"}), LogLines());
+    ExpectObjectGone(script, log, "Echo", "'late'");
+    ExpectObjectGone(script, log, "Pair", "'late', 'value'");
+    ExpectObjectGone(script, log, "Yes", "");
+    // Pair did not run its lambda before it raised the error.
+    EXPECT_EQ("k", pairKey);
+    EXPECT_EQ("", pairValue);
 }
 
 TEST_F(ScriptSandbox, VoidAndNumberFunctionsReadTheirArguments)
@@ -231,9 +248,9 @@
     TScript script;
     int calls = 0;
     std::vector<double> numbers;
-    TLuaFunctionBinder binder(script);
-    binder.BindVoidFunction("Tick", [&] { ++calls; });
-    binder.BindNumberFunction("Take", [&](double value) { numbers.push_back(value); });
+    auto binder = std::make_unique<TLuaFunctionBinder>(script);
+    binder->BindVoidFunction("Tick", [&] { ++calls; });
+    binder->BindNumberFunction("Take", [&](double value) { numbers.push_back(value); });
 
     Run(script, "Tick() Tick('ignored') Take(2.75) Take(-1) Take('3') Take() Take({})");
     EXPECT_EQ(2, calls);
@@ -245,6 +262,13 @@
     EXPECT_TRUE(std::isnan(numbers[2]));
     EXPECT_TRUE(std::isnan(numbers[3]));
     EXPECT_TRUE(std::isnan(numbers[4]));
+
+    // These two kinds end with the binder as well, and neither runs its lambda any more.
+    binder.reset();
+    ExpectObjectGone(script, log, "Tick", "");
+    ExpectObjectGone(script, log, "Take", "7");
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(5u, numbers.size());
 }
 
 TEST_F(ScriptSandbox, AnExceptionOfABoundFunctionBecomesALuaError)
@@ -257,6 +281,12 @@
     // then gets its text with the function's name in front.
     Run(script, "ok, message = pcall(Throws)");
     EXPECT_EQ("Throws: out of range", Global(script, "message"));
+
+    // Without its guard the body does not run, so the message is no longer that of the exception.
+    alive.reset();
+    Run(script, "ok, message = pcall(Throws)");
+    EXPECT_EQ("false", Global(script, "ok"));
+    EXPECT_EQ("Throws: its engine object no longer exists", Global(script, "message"));
 }
 
 // An engine object with one bound member function of its own name.
@@ -304,6 +334,11 @@
     const int half = count / 2;
     for (int number = 0; number < half; ++number) {
         tallies[number].reset();
+    }
+    // The globals of the objects that went are nil again, those of the living ones are untouched.
+    for (int number = 0; number < count; ++number) {
+        const std::string name = "Add" + std::to_string(number);
+        EXPECT_EQ(number < half, Global(script, name.c_str()) == "nil") << name;
     }
     // Lua finalizes an object with a __gc method in one full collection and frees it in a later
     // one, hence two.
@@ -325,4 +360,93 @@
     }
 }
 
+// A plain function, bound without an object of its own.
+int Twice(int value)
+{
+    return 2 * value;
+}
+
+// An engine object that publishes one function of each kind and can take them back and publish
+// them again while it lives.
+class Panel {
+public:
+    explicit Panel(lua_State* state) : m_bindings(state) { Publish(); }
+
+    void Publish()
+    {
+        m_bindings.BindMember("Press", this, &Panel::Press);
+        m_bindings.BindRaw("CountArguments", this, &Panel::CountArguments);
+        m_bindings.BindFunction("Twice", &Twice);
+    }
+    void Withdraw() { m_bindings.Clear(); }
+
+    int Press(int amount) { return presses += amount; }
+    int CountArguments(lua_State* state)
+    {
+        ++counts;
+        lua_pushinteger(state, lua_gettop(state));
+        return 1;
+    }
+
+    int presses = 0;
+    int counts = 0;
+
+private:
+    // Declared last for the same reason as in Tally.
+    TLuaGlobalBindings m_bindings;
+};
+
+TEST_F(ScriptSandbox, EveryKindOfBindingEndsWhenItsSetIsCleared)
+{
+    TScript script;
+    Panel panel(script.GetLuaState());
+    // The lower-case globals are copies that the script keeps beyond the end of the bindings.
+    Run(script, R"lua(
+        press, count, twice = Press, CountArguments, Twice
+        before = press(3) .. "," .. count("a", nil) .. "," .. twice(21)
+    )lua");
+    EXPECT_EQ("3,2,42", Global(script, "before"));
+
+    panel.Withdraw();
+    EXPECT_EQ("nil", Global(script, "Press"));
+    EXPECT_EQ("nil", Global(script, "CountArguments"));
+    EXPECT_EQ("nil", Global(script, "Twice"));
+    LogLines();
+    // The copies raise no error; each logs a line and returns nothing at all, not even nil.
+    Run(script, "results = select('#', press(100)) + select('#', count(1)) + select('#', twice(1))");
+    EXPECT_EQ("0", Global(script, "results"));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("Press: its engine object no longer exists")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find("CountArguments: its engine object no longer exists")) << lines[1];
+    EXPECT_NE(std::string::npos, lines[2].find("Twice: its engine object no longer exists")) << lines[2];
+    EXPECT_EQ(3, panel.presses);
+    EXPECT_EQ(1, panel.counts);
+
+    // Binding again serves the new globals and does not revive the old copy: its 100 would show.
+    panel.Publish();
+    Run(script, "press(100) after = Press(4) .. ',' .. CountArguments() .. ',' .. Twice(5)");
+    EXPECT_EQ("7,0,10", Global(script, "after"));
+}
+
+TEST_F(ScriptSandbox, AReplacedGlobalStaysWhenTheEarlierOwnerGoes)
+{
+    TScript script;
+    lua_State* state = script.GetLuaState();
+    auto first = std::make_unique<Tally>(state, 1);
+    auto second = std::make_unique<Tally>(state, 2);
+    // Add1 is replaced by the script, Add2 by a later binding of the same name.
+    Run(script, "Add1 = 'mine'");
+    auto later = std::make_unique<Tally>(state, 2);
+    first.reset();
+    second.reset();
+    EXPECT_EQ("mine", Global(script, "Add1"));
+    Run(script, "sum = Add2(5)");
+    EXPECT_EQ("5", Global(script, "sum"));
+    EXPECT_EQ(5, later->total);
+    // The later binding owns the global now and takes it along.
+    later.reset();
+    EXPECT_EQ("nil", Global(script, "Add2"));
+}
+
 } // namespace
